Let callers drop or pick columns of a matrix in place, with the result written from the front of the matrix's own buffer. Today this is not safe when a column already stands where it belongs. Callers should not need a second buffer for large matrices.

Both column functions hand their ranges to std::copy, which requires that the destination does not begin inside the source range. With separate buffers that always holds. If out is data and offset is 0, it fails as soon as a column's destination is its current position. In columns_without_runs() this happens for each kept column before the first skipped one, and in pick_columns() it happens when start is 1. The standard leaves such a call undefined. Most libraries probably get away with it, but then they rewrite values that are already correct.

That equal position is the only obstacle. In columns_without_runs(), to advances by rows for each kept column while column advances for every column, so in place to is never ahead of column. The distance between them is a whole number of columns, so they either coincide or do not overlap, and no column is overwritten before it is read. In pick_columns(), a destination before from is allowed even when the stretches overlap, because std::copy works forwards. I therefore only skip the copy when the pointers are equal. Copying through a temporary column would also work, but it would cost the memory that in-place use is meant to save.

Take a 2 x 3 matrix holding 1..6 by column, with out equal to data and offset 0. Leaving out column 2 currently copies column 1 onto itself, which is the undefined call. With the check, column 1 is left alone and column 3 moves forward, so the buffer reads 1, 2, 5, 6, 5, 6. The last two values are leftovers, and the comment should say so. Picking columns 1 and 2 leaves the buffer untouched, while picking 2 and 3 gives 3, 4, 5, 6, 5, 6.

In columns_without_runs(), to can no longer come from the return value of std::copy, since it must also advance past a skipped copy. The API layer passes data and out straight through, and calls with separate buffers get the same values as before. A test should pin down the three in-place cases above, plus one with a separate buffer and a nonzero offset. The comments must state the limits on offset, because a later destination could overwrite columns that are still to be read.

@@ -41,6 +41,8 @@
     }
 }
 
+// With offset 0, out may be data itself: kept columns then close up towards the front, and whatever
+// lies behind the last of them is left as it was.
 void columns_without_runs(const double* data, int nrow, int ncol, int start1, int len1, int start2,
                           int len2, int offset, double* out) {
     // A negative nrow would hand std::copy a range whose end lies before its start.
@@ -50,7 +52,10 @@
     for (std::int64_t i = 1; i <= ncol; ++i) {
         if (left_out(i, start1, len1, start2, len2)) continue;
         const double* column = data + (i - 1) * rows;
-        to = std::copy(column, column + rows, to);
+        // In place, the columns before the first one left out already stand where they belong, and
+        // std::copy does not allow a destination that begins inside its source.
+        if (to != column) std::copy(column, column + rows, to);
+        to += rows;
     }
 }
 
@@ -67,13 +72,18 @@
     }
 }
 
+// out may be data itself as long as offset is not beyond the first picked value, that is, at most
+// (start - 1) * nrow. The columns then move towards the front, or stay where they are.
 void pick_columns(const double* data, int nrow, int start, int count, int offset, double* out) {
     // Both factors must be positive: two negative counts make a positive product.
     if (nrow <= 0 || count <= 0) return;
     const std::int64_t rows = nrow;
     // Widening start before the product keeps the position of a late column from overflowing int.
     const double* from = data + (static_cast<std::int64_t>(start) - 1) * rows;
-    std::copy(from, from + rows * count, out + offset);
+    double* to = out + offset;
+    // Already in position: std::copy does not allow a destination that begins inside its source.
+    if (to == from) return;
+    std::copy(from, from + rows * count, to);
 }
 
 // The template bodies are visible only here, so another element type needs its own instantiation
